The file selector can show files of just one wildcard pattern at a time. A player who types "*.TOP;*.SCO", or "C:\GAMES\*.TOP;*.SCO" with a path, gets an empty file list, because the semicolon ends up inside the search name.

Please let the selector accept several patterns separated by semicolons and list the files that match any of them. The first pattern decides the drive and directory. Later patterns are searched there too, and a path typed in front of them is dropped. A file that matches more than one pattern should appear once. A single pattern must behave as it does today.

ReadFiles hands its whole argument to a single FindFirst call and copies what the search delivers into FileList. The selector calls it with Drive + Dir + FileName, so whatever FileName holds becomes one search pattern. A semicolon has no special meaning here. The DOS layer counts it among the characters that DOS refuses in a name and answers such a name with result 3, path not found. For "C:\GAMES\*.TOP;*.SCO" the search therefore fails at once, the loop does not run, and FileCount stays 0.

ApplyPattern has a related problem, because it cuts the typed text at its last backslash. That is right for one path, but not when a later pattern carries a path of its own. With "C:\A\*.TOP;C:\A\*.SCO" the last backslash is at index 15, so head is 16. Dir becomes "A\*.TOP;C:\A\" and FileName becomes "*.SCO". The location is then no directory at all, and repairing ReadFiles alone would not help with this text.

The rule I want is that a list has one location, taken from the first pattern. The selector has a single Drive and a single Dir, and its directory list and "[..]" entry refer to that one place. FileList also holds bare names without any path, so files from two directories could not be told apart in it. Searching each pattern in its own directory would need a different data model. Dropping the path of a later pattern also matches what ApplyPattern already does with a path typed without a drive: the directories go and only the pattern counts.

Both routines need the same two operations, so I put them into local helpers next to the constants. NameStart finds where the first name begins, looking only at the text in front of the first semicolon. It keeps the present rule: behind the last backslash, or behind the drive letter and colon when there is no backslash. SplitPatterns returns the parts of a list and strips the path from each part after the first. Two routines that read the list by slightly different rules would soon disagree about the location.

A single pattern has to give exactly the search it gives now. Without a semicolon, NameStart computes the same head as the present expression and SplitPatterns returns the rest as one part. The path plus that part is again the original text, so FindFirst receives the same pattern. This also holds for an empty name, where the one returned part is empty. Empty parts inside a list, as in "*.TOP;;*.SCO" or after a trailing semicolon, are skipped. A text made of semicolons alone stays whole and is refused by DOS as before.

Duplicates appear as soon as patterns overlap. With "*.TOP;A*.*" the file A.TOP matches both patterns, and listing it twice would be confusing and would waste entries up to kMaxFiles. I compare each found name with the entries that earlier patterns produced, and not with those of the current search, so a single search is copied exactly as it comes. A set would also work, but a linear look through a list bounded by kMaxFiles is cheap enough. The order is that of the patterns, and within each pattern the search order.

The condition that sets Dir needs attention. Today text[2] being a backslash guarantees that head is at least 3, because the last backslash is at index 2 or later. Once head comes from the first pattern, that no longer follows. For "*;\*.TOP" the first pattern is "*" and head is 0, while text[2] is a backslash, so head - 3 would wrap around and Dir would become "*.TOP". Testing head >= 3 instead closes this case. For a text without a semicolon, the new condition is true exactly when the present one is.

With the new lines, "C:\A\*.TOP;C:\A\*.SCO" gives head 5, Dir "A\" and FileName "*.TOP;*.SCO". I store the cleaned list in FileName, because a leftover path would mislead as soon as the player moves to another directory. ReadFiles then receives "C:\A\*.TOP;*.SCO", takes "C:\A\" as the path and searches it for "*.TOP" and then for "*.SCO".

FileDialog passes a typed text to ApplyPattern when HasWildcard accepts it, and a list with a wildcard in any part passes that test. A list of plain names is still treated as one name, which I leave alone because the wish is about patterns. It still has to be checked that the text field accepts a semicolon and is long enough for useful lists.

Tests should pin down the two-pattern search with its order, the overlap that lists a file once, and a stray semicolon that changes nothing. For ApplyPattern they should cover a later pattern with its own path and "*;\*.TOP", which must leave Dir as it was. A list that reaches kMaxFiles during its first pattern should also stay at that limit.

@@ -2,7 +2,9 @@
 // the file and directory lists, and the moves of its location (a typed pattern, a
 // subdirectory, the parent, another drive). The process's current directory is
 // never changed; every path is built from Drive, Dir and FileName.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/Program.h"
 
@@ -12,11 +14,38 @@
 constexpr int kDriveCount = 26;
 constexpr char kNoDrive = ' ';
 constexpr std::string_view kParentEntry = "[..]";
+// Stands between the patterns of a list ("*.TOP;*.SCO"); no DOS name contains it.
+constexpr char kPatternSeparator = ';';
 // The probe's file, and the family of names it falls back on when a file of that
 // name is already there: TEST1.DAT, TEST2.DAT ... TEST9999.DAT.
 constexpr std::string_view kProbeName = "TEST.DAT";
 constexpr std::string_view kProbeBase = "TEST", kProbeExtension = ".DAT";
 constexpr int kProbeAlternatives = 9999;
+
+// Where the first name or pattern of a text begins: behind the last backslash of
+// its path; without one, behind the drive letter and colon ("A:*.TOP" has the
+// pattern "*.TOP"). Patterns after a separator do not count.
+size_t NameStart(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(kPatternSeparator));
+  const size_t lastSlash = first.rfind('\\');
+  if (lastSlash != std::string_view::npos) return lastSlash + 1;
+  return first.size() >= 2 && first[1] == ':' ? 2 : 0;
+}
+
+// The patterns of a list that starts at its first name, the later ones without a
+// path of their own. Empty ones are left out; a text with no other is given whole.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    if (start > 0) part.remove_prefix(NameStart(part));
+    if (!part.empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
 }  // namespace
 
 void Program::FindDrives() {
@@ -31,13 +60,21 @@
 void Program::ReadFiles(std::string_view pattern) {
   for (std::string& entry : FileList) entry.clear();
   FileCount = 0;
-  // The archive attribute finds every ordinary file, with or without its archive bit,
-  // and no hidden or system file, directory or label.
-  SearchRec rec;
-  uint16_t result = dos().FindFirst(pattern, attr::kArchive, rec);
-  while (FileCount < kMaxFiles && result == io::kOk) {
-    FileList[++FileCount] = rec.name;
-    result = dos().FindNext(rec);
+  // Every pattern of a list is searched in the directory of the first one.
+  const size_t head = NameStart(pattern);
+  const std::string path(pattern.substr(0, head));
+  for (const std::string_view part : SplitPatterns(pattern.substr(head))) {
+    // What earlier patterns have found is not listed again.
+    const auto first = FileList.begin() + 1;
+    const auto earlierEnd = first + FileCount;
+    // The archive attribute finds every ordinary file, with or without its archive
+    // bit, and no hidden or system file, directory or label.
+    SearchRec rec;
+    uint16_t result = dos().FindFirst(path + std::string(part), attr::kArchive, rec);
+    while (FileCount < kMaxFiles && result == io::kOk) {
+      if (std::find(first, earlierEnd, rec.name) == earlierEnd) FileList[++FileCount] = rec.name;
+      result = dos().FindNext(rec);
+    }
   }
 }
 
@@ -66,14 +103,17 @@
 void Program::ApplyPattern(std::string_view text) {
   const bool hasDrive = text.size() >= 2 && text[1] == ':';
   if (hasDrive) Drive = std::string(text.substr(0, 2)) + "\\";
-  // The characters up to and including the last backslash; without one, the drive
-  // letter and colon ("A:*.TOP" has the pattern "*.TOP").
-  const size_t lastSlash = text.rfind('\\');
-  const size_t head = lastSlash != std::string_view::npos ? lastSlash + 1 : hasDrive ? 2 : 0;
-  FileName = std::string(text.substr(head));
+  // The first pattern of a list gives the location, the others only their names.
+  const size_t head = NameStart(text);
+  std::string patterns;
+  for (const std::string_view part : SplitPatterns(text.substr(head))) {
+    if (!patterns.empty()) patterns += kPatternSeparator;
+    patterns += part;
+  }
+  FileName = patterns;
   // A typed path always starts at the root of the named drive; without a drive the
   // path's directories are dropped and only the pattern changes.
-  if (text.size() >= 3 && text[2] == '\\') {
+  if (head >= 3 && text[2] == '\\') {
     Dir = std::string(text.substr(3, head - 3));
   } else if (hasDrive) {
     Dir = head > 2 ? std::string(text.substr(2, head - 2)) : std::string();
